When `toInt16()` refuses a text, the `NumberError` says only "text is not numeric". It gives neither the text nor the rule that the text breaks, so a bad value in a decoder file is hard to find. The range error has the same gap: it does not say which number fails to fit 16 bits.

The text error should quote the offending text, shortened when it is long, and state why it is no number. The range error should give the number. Both messages should still begin with their present wording. Which texts count as numbers, and their values, must not change.

`toInt16(QStringView)` asks `parseNumber()` for a value and throws `NumberError("text is not numeric")` when there is none. By then the cause is lost, because `parseNumber()` answers with `std::nullopt` in every case of failure. A text without digits, a wrongly grouped thousand, a list of numbers, a trailing unit, a broken exponent and an overflow all look the same to its caller. The error cannot even repeat the text, since the message is a fixed literal.

This matters most where the text comes from a file. `types[toInt16(code)] = line.mid(equals + 1)` in the decoder type reader converts a code straight from a line, and a bad code there gives an error that does not say which code it is. Other callers, such as the CV list report, ask `isNumeric()` first, so they can only run into the range error. That one reads "number does not fit 16 bits" and leaves out the number.

The knowledge I need already exists inside the parser. Each early return in `parseNumber()` and `withPlainPoint()` stands for one particular rule, and only the return type throws that away. So I want an internal reader, `readNumber()`, that does what `parseNumber()` does today but returns a `Reading`: a value together with a `Fault`. `parseNumber()` then becomes a thin wrapper that turns any fault into `std::nullopt`, and its signature and meaning remain as they are.

The obvious alternative is to leave `parseNumber()` alone and let `toInt16()` examine the text a second time after a failure. I reject that because it would write the number rules down twice. The two versions could drift apart, and the error would then name a rule that is not the one that caused the refusal. Throwing from inside the parser is no better: `isNumeric()` uses `parseNumber()` as a plain question, and a refusal is an ordinary answer there.

I make `Fault` an enumeration and do not build message strings in the parser. Most refusals are probably never shown to anybody, so composing a text for each would be wasted work. `reasonFor()` turns a fault into words only when `toInt16()` is about to throw. The enumeration also keeps the parser readable, because each return names the rule it enforces.

`withPlainPoint()` needs the same treatment, since it decides the separator rules. It returns a `PlainText`, which holds the rewritten text and a fault. `ungroup()` can keep its optional result, because it has one reason to fail: a group of the wrong length. `withPlainPoint()` translates that missing result into `Fault::Grouping`.

A repeated separator shows up in two branches. With only one kind of separator, "100,110,120" is refused as a list. With both kinds, "1.234,5,6" is refused because the comma comes last, is therefore the decimal separator, and occurs twice. The file already says that a single separator is always decimal, so one reason fits both branches: the decimal separator occurs more than once. I use `Fault::RepeatedDecimal` for both.

One check in the mixed branch has no fault to give. After `text.count(decimal) != 1` has been ruled out, the code tests whether a grouping separator stands after the decimal one. But `decimal` is chosen as the separator with the greater last position, and it now occurs exactly once, so nothing of the other kind can follow it. No text can fail this test. Keeping it would force me to invent a reason that never applies, so I drop it, and the accepted texts stay the same.

Take "12.34,5" as an example. Today the comma is the decimal separator, the part before it is "12.34", and `ungroup()` refuses it because the second group has two digits. `parseNumber()` returns nothing and the error reads "text is not numeric". With the new reader the same path ends in `Fault::Grouping`, and the message is: text is not numeric: "12.34,5": its thousands are not grouped by three digits. `parseNumber()` still returns nothing for it.

For the range error, take "40000". It parses to 40000 today, and `toInt16(double)` throws "number does not fit 16 bits". After the change the message ends in ": 40000". I format the unrounded argument with 15 significant digits, because the default of six would show 1234567 as 1.23457e+06. The unrounded value is also the more useful one: 32767.5 rounds to 32768 and is refused, and the message should show what the caller passed. NaN still takes this path through the negated comparison.

The order of the checks decides which reason is reported when a text breaks several rules. I keep the present order, so a text such as "1.2.3 m" is reported for its repeated separator and not for the unit behind it. The first broken rule is enough to find the spot. The one new early return is for a text that is blank after trimming. Today such a text falls through to the missing digit and is refused there, so the outcome is the same, but "it is blank" is a better explanation. A lone sign still ends at the missing digit.

The quoted text needs a limit, because a wrong line in a file can be long and the message may end up in a dialog. `quoted()` shows at most 40 characters and adds three dots when it cuts. It quotes the text as the caller passed it, including surrounding blanks. The message goes through `toStdString()`, so characters outside ASCII appear as UTF-8. Whoever shows `what()` has to read it that way, which still has to be checked, since the messages have been plain ASCII until now.

Both messages keep their old wording at the start, so code that looks for that beginning still finds it. A comparison with the complete old message would fail, and I should search for one before I rely on this. The exception type stays `NumberError`, whose inherited constructors also take a `std::string`. I include `<string>` because the messages are now joined as standard strings.

Tests should pin down one text per reason through `toInt16()`: a blank text, "-", "5 m", "5e", "100,110,120", "12.34,5" and "1e999". Each should throw with the text and its own reason. "40000" should throw with its value. A text of more than 40 characters should be cut, and one of exactly 40 should not. Beside these, "1.234,50", "- 5" and "2,5E-3" should still give 1234.5, -5 and 0.0025 through `parseNumber()`, to show that only the explanation changes.

@@ -1,9 +1,10 @@
 /*
- * Parses and prints numbers by the program's text rules. parseNumber() reads a sign, then digits
- * with "." or ",", and an optional exponent. withPlainPoint() and ungroup() rewrite the separators
- * into one "." before Qt converts the text. numericPrefix() is a looser reader that takes only the
- * leading part of a text. The rest round values into 16-bit or byte ranges and print decimal and
- * hexadecimal text.
+ * Parses and prints numbers by the program's text rules. readNumber() reads a sign, then digits
+ * with "." or ",", and an optional exponent, or finds the first rule that the text breaks.
+ * parseNumber() hands on its number, and toInt16() puts the broken rule into its error.
+ * withPlainPoint() and ungroup() rewrite the separators into one "." before Qt converts the text.
+ * numericPrefix() is a looser reader that takes only the leading part of a text. The rest round
+ * values into 16-bit or byte ranges and print decimal and hexadecimal text.
  */
 #include "base/numbers.h"
 
@@ -11,12 +12,68 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lokari {
 namespace {
 
 bool isDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+/// The rule that keeps a text from being a number; None when it is one.
+enum class Fault {
+  None,
+  Blank,
+  NoDigit,
+  RepeatedDecimal,
+  Grouping,
+  Trailing,
+  Exponent,
+  Range,
+};
+
+/// A mantissa with "." as its only separator; the text counts only without a fault.
+struct PlainText {
+  QString text;
+  Fault fault = Fault::None;
+};
+
+/// What a whole text reads as; the value counts only without a fault.
+struct Reading {
+  double value = 0.0;
+  Fault fault = Fault::None;
+};
+
+/// The broken rule in the words of an error message.
+const char* reasonFor(Fault fault) {
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Blank:
+      return "it is blank";
+    case Fault::NoDigit:
+      return "it has no digits at its start";
+    case Fault::RepeatedDecimal:
+      return "its decimal separator occurs more than once";
+    case Fault::Grouping:
+      return "its thousands are not grouped by three digits";
+    case Fault::Trailing:
+      return "something other than an exponent follows its digits";
+    case Fault::Exponent:
+      return "its exponent is not a whole number";
+    case Fault::Range:
+      return "it is out of range";
+  }
+  return "it breaks no rule";
+}
+
+/// The text in quotes for an error message; a long one is cut and ends in "...".
+QString quoted(QStringView text) {
+  constexpr qsizetype kLongest = 40;
+  QString shown = text.left(kLongest).toString();
+  if (text.size() > kLongest) shown += QStringLiteral("...");
+  return u'"' + shown + u'"';
 }
 
 /// Strips grouping separators from the integer part; nothing when a group is not of three digits.
@@ -34,36 +91,36 @@
   return digits;
 }
 
-/// The text with "." as its only separator, or nothing when its separators make no number.
-std::optional<QString> withPlainPoint(QStringView text) {
+/// The text with "." as its only separator, or the fault when its separators make no number.
+PlainText withPlainPoint(QStringView text) {
   const auto points = text.count(u'.');
   const auto commas = text.count(u',');
-  if (points == 0 && commas == 0) return text.toString();
+  if (points == 0 && commas == 0) return {text.toString(), Fault::None};
   if (points > 0 && commas > 0) {
     // In "1.234,50" the comma comes last and is the decimal separator: the dots must group by
     // three, and the result is "1234.50".
     const QChar decimal = text.lastIndexOf(u'.') > text.lastIndexOf(u',') ? u'.' : u',';
     const QChar grouping = decimal == u'.' ? u',' : u'.';
-    if (text.count(decimal) != 1) return std::nullopt;
+    if (text.count(decimal) != 1) return {QString(), Fault::RepeatedDecimal};
+    // The decimal separator is the last one, so every grouping separator stands in front of it.
     const auto at = text.indexOf(decimal);
-    if (text.mid(at).contains(grouping)) return std::nullopt;
     const auto whole = ungroup(text.left(at), grouping);
-    if (!whole) return std::nullopt;
-    return *whole + u'.' + text.mid(at + 1).toString();
+    if (!whole) return {QString(), Fault::Grouping};
+    return {*whole + u'.' + text.mid(at + 1).toString(), Fault::None};
   }
   const QChar only = points > 0 ? u'.' : u',';
   // "100,110,120" is a list, not a grouped number.
-  if (text.count(only) > 1) return std::nullopt;
+  if (text.count(only) > 1) return {QString(), Fault::RepeatedDecimal};
   // A single separator is always decimal, so "3,5" gives 3.5 and "1,234" gives 1.234, not 1234.
-  return text.toString().replace(only, u'.');
-}
-
-}  // namespace
-
-std::optional<double> parseNumber(QStringView text) {
+  return {text.toString().replace(only, u'.'), Fault::None};
+}
+
+/// Reads the whole text as a number, or finds the first rule that it breaks.
+Reading readNumber(QStringView text) {
   QStringView body = text.trimmed();
+  if (body.isEmpty()) return {0.0, Fault::Blank};
   bool negative = false;
-  if (!body.isEmpty() && (body.front() == u'+' || body.front() == u'-')) {
+  if (body.front() == u'+' || body.front() == u'-') {
     negative = body.front() == u'-';
     // Blanks between sign and digits are allowed: "- 5" gives -5.
     body = body.mid(1).trimmed();
@@ -76,29 +133,37 @@
     ++mantissaEnd;
   }
   // A mantissa of separators alone, such as "." or ",", is no number.
-  if (!hasDigit) return std::nullopt;
-  auto number = withPlainPoint(body.left(mantissaEnd));
-  if (!number) return std::nullopt;
+  if (!hasDigit) return {0.0, Fault::NoDigit};
+  PlainText number = withPlainPoint(body.left(mantissaEnd));
+  if (number.fault != Fault::None) return {0.0, number.fault};
   // Whatever follows the mantissa must be an exponent, so "5 m" or "5e" fails while "2,5E-3" gives
   // 0.0025.
   if (mantissaEnd < body.size()) {
     const QStringView exponent = body.mid(mantissaEnd);
-    if (exponent.front().toLower() != u'e') return std::nullopt;
+    if (exponent.front().toLower() != u'e') return {0.0, Fault::Trailing};
     QStringView digits = exponent.mid(1);
     if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
       digits = digits.mid(1);
     }
-    if (digits.isEmpty()) return std::nullopt;
+    if (digits.isEmpty()) return {0.0, Fault::Exponent};
     for (const QChar c : digits) {
-      if (!isDigit(c)) return std::nullopt;
+      if (!isDigit(c)) return {0.0, Fault::Exponent};
     }
-    *number += exponent;
+    number.text += exponent;
   }
   bool good = false;
-  const double value = number->toDouble(&good);
+  const double value = number.text.toDouble(&good);
   // Values too large for a double, such as "1e999", are refused instead of becoming infinity.
-  if (!good || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  if (!good || !std::isfinite(value)) return {0.0, Fault::Range};
+  return {negative ? -value : value, Fault::None};
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(QStringView text) {
+  const Reading reading = readNumber(text);
+  if (reading.fault != Fault::None) return std::nullopt;
+  return reading.value;
 }
 
 bool isNumeric(QStringView text) {
@@ -128,15 +193,21 @@
   // 32768 and throws, while -32768.4 gives -32768.
   if (!(rounded >= std::numeric_limits<qint16>::min() &&
         rounded <= std::numeric_limits<qint16>::max())) {
-    throw NumberError("number does not fit 16 bits");
+    // The value is shown as it came, before rounding; six digits, the default, would blur it.
+    throw NumberError("number does not fit 16 bits: " +
+                      QString::number(value, 'g', 15).toStdString());
   }
   return static_cast<qint16>(rounded);
 }
 
 qint16 toInt16(QStringView text) {
-  const auto value = parseNumber(text);
-  if (!value) throw NumberError("text is not numeric");
-  return toInt16(*value);
+  const Reading reading = readNumber(text);
+  if (reading.fault != Fault::None) {
+    // "5 m" gives: text is not numeric: "5 m": something other than an exponent follows its digits
+    throw NumberError("text is not numeric: " + quoted(text).toStdString() + ": " +
+                      reasonFor(reading.fault));
+  }
+  return toInt16(reading.value);
 }
 
 quint8 toCvByte(double value) {
